Daily histories are often exported with a time of day after each date, such as "2024-01-02 00:00:00" or "2024-01-02T00:00:00-05:00". The reader accepts a column headed Time or Timestamp, yet it rejects such values as not being dates, so users must rework the file first. Where the heading gives no date format of its own, accept a 24-hour time after the date, with optional seconds and UTC offset, and use the day as written. Malformed times must still fail. If two such rows share a day, the error should say that a daily history takes one row per day.

ReadDate has two ways to read a date. When the heading supplies no format, it tries ParseIsoDate and then the user's short date pattern, and it fails if neither fits. When the heading supplies a format, only that format counts. The gap is in the first way, because both attempts need the complete field to be a date and nothing else.

ParseIsoDate is documented to return nothing for any text other than YYYY-MM-DD. ParseWithFormat probably insists on consuming the whole text as well, since it is used here as a strict check. A field with a correct date followed by a midnight time therefore fails both attempts, although the day in it is unambiguous.

This is awkward because the reader's documented headings include Time and Timestamp, and columns with those names are the ones most likely to hold a time of day. The user can already work around it by writing a format with time directives in the heading, but that means changing the file by hand. Both the command line and the analysis menu read the user's files through ReadHistoryCsv, so one change in the reader serves both.

Take the field "2024-01-02 00:00:00" on line 2 of real.csv with the default pattern d/MM/yyyy. Today ParseIsoDate returns nothing because of the trailing time, and the local pattern does not match either. The user gets "real.csv:2: '2024-01-02 00:00:00' is not a date (yyyy-MM-dd or d/MM/yyyy)". With the new behaviour, the whole text still fails first, then the time is recognised and removed, and "2024-01-02" is read as the ISO date, which is day 45293.

The simplest alternative is to cut the text at the first blank or T and ignore the rest. I reject that, because "2024-01-02 garbage" would then pass as a date, and the present code takes care to refuse such fields. The remainder has to be a real time before it may be dropped, so I want a small check, IsTimeOfDay, that consumes the text from the front and succeeds only when nothing is left over.

Another alternative is to try a list of strptime formats with %H, %M and %S appended. That multiplies the formats by the two date forms, and standard strptime has no directive for fractional seconds. Offsets such as -05:00 also depend on how the C library treats %z. A short hand-written check is easier to reason about and behaves the same on each platform.

The accepted grammar stays narrow: one or two digits for the hour up to 23, two digits for the minutes up to 59, then optional seconds with an optional fraction. After that may come Z or a signed offset written as HH, HHMM or HH:MM, with at most 14 in the hour part. An hour of 24 is refused, since 24:00 really denotes the start of the next day and dropping it would give the wrong date. A dangling colon, as in "+05:", also fails because two digits must follow it.

The offset is checked but never applied. A daily bar belongs to the trading day that the file states, so "2024-01-02T00:00:00-05:00" must give 2 January whatever the user's own time zone is. Converting to UTC could move some bars to a neighbouring day, which would be worse than refusing the file. The stored dates are documented as whole days, so the time itself has no place in the history either.

Finding where the time begins needs some care, because a short date pattern may contain blanks itself. For "2. 1. 2024 16:00", the first blank is followed by "1. 2024 16:00", which is not a time, so the search has to go on to the next candidate. WithoutTimeOfDay therefore tests each blank and each T in turn and cuts only where the complete remainder is a time. Trimming the day text also handles two blanks between the date and the time.

The order of attempts protects the files that work now. ReadDay holds the existing pair, ISO first and the local pattern second, and it is applied to the whole text before any cutting. A field that is accepted today gives the same value through the same parser. Only when that fails does ReadDate look for a time and call ReadDay again on what precedes it. If that fails too, the existing message appears with the complete field in it, so the user can still find the text in the file.

A heading that carries its own format stays strict. Someone who writes "%Y-%m-%d" has said exactly what the column holds, and someone who wants times there can add the directives. Loosening that branch would make an explicit statement less reliable, so I leave it alone and record the rule beside dateFormat in Columns.

Accepting times makes one mistake more likely, namely feeding in an intraday file. With "2024-01-02 09:30" on line 2 and "2024-01-02 16:00" on line 3, today's error arises at line 2, as the first field is not a date. Once times are dropped, both rows give 45293, and the check in ReadBar would say that the date '2024-01-02 16:00' does not come after the row before. That reads as false, because 16:00 plainly comes after 09:30.

So that case needs its own message, saying that the field falls on the same day as the row before and that a daily history has one row per day. It applies only when the two days are equal, the heading gives no format and the field ends in a time. A plain repeated date, a date that goes backwards and a column with its own format all keep the present wording. Keeping the date field in dateText also saves repeating the field lookup in these calls.

Tests should pin down that a file with ISO dates plus times yields the same dates as the file without them, for a blank and a T, with and without an offset, and that "2/01/2024 0:00" works under the default pattern. They should also check that "2024-01-02 24:00", "2024-01-02 10:60" and "2024-01-02 garbage" still give the message that the text is not a date. One more case needs two times on one day and the new message at the second row, next to a plain repeated date that keeps the old one.

@@ -5,7 +5,8 @@
  * locates the columns, and every later record as a bar. The separator is chosen from the first
  * non-blank line, so the parser can only be created then. Every failure is raised as an Error
  * naming the file and the line a record started on. StrptimeFormat converts the user's short date
- * pattern into the reader's fallback date format.
+ * pattern into the reader's fallback date format. A time of day that follows a date is checked and
+ * then dropped, since a bar stands for a whole day.
  */
 #include "analysis/HistoryCsv.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tickforge {
 
@@ -63,6 +65,63 @@
     return best;
 }
 
+// Whether the whole text is a 24-hour time of day: H:MM or HH:MM, optional seconds with an optional
+// fraction, and an optional offset from UTC (Z, or a sign with HH, HHMM or HH:MM).
+bool IsTimeOfDay(std::string_view text)
+{
+    // Both helpers consume what they accept from the front of the text.
+    const auto takeNumber = [&text](std::size_t minDigits, int limit) {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        text.remove_prefix(digits);
+        return digits >= minDigits && value <= limit;
+    };
+    const auto takeChar = [&text](char wanted) {
+        if (text.empty() || text.front() != wanted)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    // An hour of 24 is refused: it would mean the day after the one written.
+    if (!takeNumber(1, 23) || !takeChar(':') || !takeNumber(2, 59))
+        return false;
+    if (takeChar(':')) {
+        if (!takeNumber(2, 59))
+            return false;
+        if (takeChar('.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return false;
+            text.remove_prefix(digits);
+        }
+    }
+    if (text.empty() || text == "Z")
+        return true;
+    if (!takeChar('+') && !takeChar('-'))
+        return false;
+    if (!takeNumber(2, 14))
+        return false;
+    if (text.empty())
+        return true;
+    takeChar(':');
+    return takeNumber(2, 59) && text.empty();
+}
+
+// The text before a time of day that ends it; nothing when it does not end in one. The date may
+// hold blanks itself, so each blank or T is tried until the rest is a time.
+std::optional<std::string> WithoutTimeOfDay(const std::string& text)
+{
+    for (auto at = text.find_first_of(" T"); at != std::string::npos; at = text.find_first_of(" T", at + 1))
+        if (IsTimeOfDay(std::string_view(text).substr(at + 1)))
+            return Trimmed(text.substr(0, at));
+    return std::nullopt;
+}
+
 // One CSV record's fields, with the line it began on for error messages.
 struct Record {
     std::vector<std::string> fields;
@@ -106,7 +165,9 @@
     // A value of -1 marks a heading that was not found. Only volume may stay absent after
     // ReadHeading.
     int date = -1, open = -1, high = -1, low = -1, close = -1, volume = -1;
-    std::string dateFormat;  // from a heading such as "%Y-%m-%d"
+    // From a heading such as "%Y-%m-%d". Dates must then match it whole, so a time of day is
+    // accepted only where the format has one.
+    std::string dateFormat;
     int Needed() const { return std::max({date, open, high, low, close, volume}) + 1; }
 };
 
@@ -206,11 +267,17 @@
                 return;
             }
         }
-        const DateTimeValue date = ReadDate(field(columns_.date), record.line);
+        const std::string dateText = field(columns_.date);
+        const DateTimeValue date = ReadDate(dateText, record.line);
         // Dates must strictly rise. A repeated date fails like an earlier one instead of being
         // merged.
-        if (!history_.dates.empty() && date <= history_.dates.back())
-            Fail(record.line, "the date '" + field(columns_.date) + "' does not come after the row before");
+        if (!history_.dates.empty() && date <= history_.dates.back()) {
+            // Two times of one day do rise as written, so the general message would mislead.
+            if (date == history_.dates.back() && columns_.dateFormat.empty() && WithoutTimeOfDay(dateText))
+                Fail(record.line, "'" + dateText + "' falls on the same day as the row before; " +
+                                      "a daily history has one row per day");
+            Fail(record.line, "the date '" + dateText + "' does not come after the row before");
+        }
         history_.dates.push_back(date);
         history_.open.push_back(ReadPrice(field(columns_.open), record.line));
         history_.high.push_back(ReadPrice(field(columns_.high), record.line));
@@ -225,15 +292,25 @@
         }
     }
 
+    // The date that the whole text gives without a format from the heading. ISO is tried first, so
+    // an ISO date is read as such even under another locale pattern.
+    std::optional<DateTimeValue> ReadDay(const std::string& text) const
+    {
+        if (const auto iso = ParseIsoDate(text))
+            return iso;
+        return ParseWithFormat(text, patternFormat_);
+    }
+
     DateTimeValue ReadDate(const std::string& text, int line) const
     {
-        // Without a format from the heading, ISO is tried first, so an ISO date is read as such
-        // even under another locale pattern.
         if (columns_.dateFormat.empty()) {
-            if (const auto iso = ParseIsoDate(text))
-                return *iso;
-            if (const auto local = ParseWithFormat(text, patternFormat_))
-                return *local;
+            if (const auto day = ReadDay(text))
+                return *day;
+            // The day counts as written: an offset from UTC never moves it.
+            if (const auto dayText = WithoutTimeOfDay(text)) {
+                if (const auto day = ReadDay(*dayText))
+                    return *day;
+            }
             Fail(line, "'" + text + "' is not a date (yyyy-MM-dd or " + formats_.shortDatePattern + ")");
         }
         if (const auto date = ParseWithFormat(text, columns_.dateFormat))
